The engine text tests feed italianEngineText phrases typed by hand, so they would still pass if the linked SQLite worded its errors differently. They also leave the promised log entry of the original text unchecked. The lock and damage tests look for only a few English fragments, so other known English phrases could slip through.

Check the translation against texts SQLite itself produces for a lock, a busy table, a read-only archive, a full database and an unreadable file. Check the log entry, repeated and combined phrases, and that Italian results and real failure messages have nothing left to translate.

The table-driven test compares italianEngineText with exact Italian results, but every input is a literal typed into the test. The row for a lock passes because the test and the translation agree on the spelling "database is locked". Nothing in that comparison shows that the SQLite library linked into the program says those words. If a SQLite version changed a phrase, the row would stay green while the user saw English.

The header also promises more than the replacement. EngineText.h says that a changed text has its original written to the log under the category "centroservizi.store", so that a support call can still find it. The present comparison looks only at the returned string, so losing that log entry would go unnoticed.

The two tests on real failures are narrow in another way. The lock test requires "bloccato" and rejects "locked". The damage test rejects three fragments: "malformed", "is not a database" and "database disk image". A damage message such as "Errore sulla tabella COMUNI: disk I/O error" contains none of those three, so it would pass although it is plainly half English.

For the first gap I want the English to come from SQLite itself. SQLiteCpp is already used here for the second connection, and its exceptions carry the engine's error text in what(). A small helper, sqliteText, runs a piece of work and returns that text, or a null string when the work succeeds. A failure that does not happen therefore cannot pass, because the null string never equals the expected Italian.

An alternative is to provoke each condition through a Cursor and inspect the StoreError. That mixes two questions, because the store may put its own words around the engine's text, and I would have to guess them. Calling italianEngineText on SQLite's own text allows an exact comparison, and the existing tests keep covering the path through the cursor.

Two conditions need no file. With a SELECT still standing on a row of an in-memory table, DROP TABLE on the same connection is refused with "database table is locked". With max_page_count set to 2, inserting a zeroblob of 100000 bytes needs more pages than allowed and gives "database or disk is full". This avoids actually filling a disk, which a test must not do.

The other three use the fixture's folder. One connection holds BEGIN EXCLUSIVE while a second asks for BEGIN IMMEDIATE, a connection opened with OPEN_READONLY tries a DELETE, and a file of 4096 identical bytes is read as if it were a database. The DELETE never changes the archive, since the connection cannot write. I roll the exclusive transaction back before any comparison, because a failed QCOMPARE returns from the test at once.

Taking the lock as an example, the present row gives "l'archivio è bloccato da un altro programma" for the typed "database is locked", whatever SQLite says. In the new test the input is what second.exec raises. Today that text is also "database is locked", so the result is the same Italian sentence. If the library said something else, the comparison would fail and show the untranslated text.

I leave the malformed image and the disk I/O error out of this group. A malformed image depends on which pages a query happens to touch, and the damage test already provokes that kind of failure through the store. A true I/O error needs a failing device or a custom file layer, which is far too much machinery for one phrase. Their typed rows remain.

For the log, I install a message handler for the length of one test and keep only the lines whose category is "centroservizi.store". The header names the category but not the severity, so the capture enables every level of it through the filter rules and asserts no level. It checks that some line contains the original text, not that the line equals it, because the surrounding wording and quoting are not promised. The sample is plain ASCII, so QDebug quoting cannot alter it. The destructor puts back the previous handler and clears the rules.

The same test also covers the quiet side. The header ties the log entry to something having been changed, so an Italian sentence should leave no line in that category. Without this half, an implementation that logged every message would pass, and the log would fill with texts that nobody needs to look up.

The table gains rows for cases the header's word "every" covers but the present SQLite rows do not: the same phrase twice, a lock beside a table lock, an I/O error beside a full disk, and a read error caused by lack of space. For "disk I/O error (database or disk is full)" the expected result is "errore di lettura o scrittura sul disco (il disco è pieno)". Both phrases change, and the parentheses stay.

Each row also passes its Italian result through the function again and expects it back unchanged. The same idea strengthens the two real failures: if italianEngineText(message) equals message, no phrase known to the function is left in it. For the half-English COMUNI message above, the function would return "errore di lettura o scrittura sul disco" after the prefix, so the two strings would differ and the test would fail. I prefer this to a longer list of fragments, which would have to be kept in step with the translations by hand. The present fragment checks stay, since they also catch wording the function does not know.

What remains to be checked is the assumption behind that last comparison, that the store's messages really pass through italianEngineText. This is probably so, given that the lock message already arrives without "locked", and the comparison holds for any message free of the known English phrases. The opening comment of the test has to change as well, because it speaks of two further tests and says that each one builds its own ArchiveFixture, which is not true of the log and in-memory tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that engine messages reach the user in Italian. A table-driven test passes English
  * SQLite, libzip and system phrases, alone or inside Italian text, through
- * store::italianEngineText and compares the exact result. Two further tests cause real failures on
- * a fixture archive: a lock held by a second connection, and a file overwritten in its middle.
- * Both require the StoreError message to carry no English engine wording. Each test builds its own
+ * store::italianEngineText and compares the exact result. The phrases are typed by hand there, so
+ * two tests take the English from the linked SQLite itself, and one checks that the original text
+ * goes to the log. Two further tests cause real failures in the store on a fixture archive: a lock
+ * held by a second connection, and a file overwritten in its middle. Both require the StoreError
+ * message to carry no English engine wording. A test that needs an archive builds its own
  * ArchiveFixture, so no state passes between them.
  */
 #include "ArchiveFixture.h"
@@ -13,11 +15,57 @@
 #include "store/Field.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 using store::Cursor;
 using store::StoreError;
+
+// What SQLite itself says when `work` fails; null when it does not fail.
+template <typename Work>
+static QString sqliteText(Work work)
+{
+    try {
+        work();
+    } catch (const SQLite::Exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Keeps the lines of the store's log category, at any level, while it lives.
+class StoreLog
+{
+public:
+    StoreLog()
+    {
+        lines().clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("centroservizi.store=true"));
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~StoreLog()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    static QStringList &lines()
+    {
+        static QStringList kept;
+        return kept;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &context, const QString &line)
+    {
+        if (qstrcmp(context.category, "centroservizi.store") == 0)
+            lines().append(line);
+    }
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The user reads Italian: SQLite's, libzip's and the system's English texts
 // are said in Italian wherever they become a message, the rest of the text
@@ -44,6 +92,14 @@
         QTest::newRow("I/O") << "disk I/O error" << "errore di lettura o scrittura sul disco";
         QTest::newRow("read-only") << "attempt to write a readonly database" << "l'archivio è in sola lettura";
         QTest::newRow("full") << "database or disk is full" << "il disco è pieno";
+        QTest::newRow("same phrase twice") << "database is locked, database is locked"
+                                           << "l'archivio è bloccato da un altro programma, "
+                                              "l'archivio è bloccato da un altro programma";
+        QTest::newRow("both locks") << "database is locked; database table is locked"
+                                    << "l'archivio è bloccato da un altro programma; "
+                                       "una tabella dell'archivio è bloccata da un'altra operazione";
+        QTest::newRow("I/O and full") << "disk I/O error (database or disk is full)"
+                                      << "errore di lettura o scrittura sul disco (il disco è pieno)";
         QTest::newRow("not a zip") << "impossibile leggere c.zip: Not a zip archive"
                                    << "impossibile leggere c.zip: non è un archivio zip";
         // Two phrases in one text are both replaced. The system's longer "No such file or
@@ -53,6 +109,8 @@
                                         << "errore di lettura: file o cartella inesistente";
         QTest::newRow("zip no such file") << "No such file" << "file inesistente";
         QTest::newRow("disk space") << "No space left on device" << "spazio esaurito sul disco";
+        QTest::newRow("zip disk space") << "Read error: No space left on device"
+                                        << "errore di lettura: spazio esaurito sul disco";
         // Text already in Italian must pass through untouched, even though it speaks of a full
         // disk like the "full" row.
         QTest::newRow("Italian stays") << "Disco pieno: impossibile scrivere nella tabella MOV"
@@ -64,6 +122,41 @@
         QFETCH(QString, text);
         QFETCH(QString, italian);
         QCOMPARE(store::italianEngineText(text), italian);
+        // The Italian has nothing left to translate.
+        QCOMPARE(store::italianEngineText(italian), italian);
+    }
+
+    // A support call finds the original in the log; a text that was already
+    // Italian leaves no line there.
+    void originalGoesToTheLog()
+    {
+        const QString text = "Prova del registro: database is locked";
+        StoreLog log;
+        store::italianEngineText(text);
+        QVERIFY2(!log.lines().filter(text).isEmpty(), "the original text should be in the log");
+        log.lines().clear();
+        store::italianEngineText("Disco pieno: impossibile scrivere nella tabella MOV");
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+    }
+
+    // The linked SQLite's own words, from failures that need no file.
+    void sqliteOwnTextsInMemory()
+    {
+        SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        memory.exec("CREATE TABLE prova (x)");
+        memory.exec("INSERT INTO prova VALUES (1), (2)");
+        {
+            // A table cannot be dropped while a statement stands on a row.
+            SQLite::Statement reading(memory, "SELECT x FROM prova");
+            QVERIFY(reading.executeStep());
+            const QString busy = sqliteText([&] { memory.exec("DROP TABLE prova"); });
+            QCOMPARE(store::italianEngineText(busy),
+                     QString("una tabella dell'archivio è bloccata da un'altra operazione"));
+        }
+        // A database that may not grow is full, without filling the disk.
+        memory.exec("PRAGMA max_page_count = 2");
+        const QString full = sqliteText([&] { memory.exec("INSERT INTO prova VALUES (zeroblob(100000))"); });
+        QCOMPARE(store::italianEngineText(full), QString("il disco è pieno"));
     }
 
     // Another program holds the archive: the post fails, and says so in
@@ -99,6 +192,33 @@
         // text leaking through fails even if a translation is appended.
         QVERIFY2(message.contains("bloccato"), qPrintable(message));
         QVERIFY2(!message.contains("locked", Qt::CaseInsensitive), qPrintable(message));
+        // No other known English phrase is left in it either.
+        QCOMPARE(store::italianEngineText(message), message);
+    }
+
+    // The linked SQLite's own words, from failures on files.
+    void sqliteOwnTextsOnFiles()
+    {
+        ArchiveFixture fx;
+        const std::string file = (fx.folder() + "archivio.db").toStdString();
+        SQLite::Database holder(file, SQLite::OPEN_READWRITE);
+        SQLite::Database second(file, SQLite::OPEN_READWRITE);
+        holder.exec("BEGIN EXCLUSIVE");
+        const QString locked = sqliteText([&] { second.exec("BEGIN IMMEDIATE"); });
+        holder.exec("ROLLBACK");
+        QCOMPARE(store::italianEngineText(locked), QString("l'archivio è bloccato da un altro programma"));
+
+        SQLite::Database reader(file, SQLite::OPEN_READONLY);
+        const QString readOnly = sqliteText([&] { reader.exec("DELETE FROM tipo_mov"); });
+        QCOMPARE(store::italianEngineText(readOnly), QString("l'archivio è in sola lettura"));
+
+        QFile noise(fx.folder() + "rumore.db");
+        QVERIFY(noise.open(QIODevice::WriteOnly));
+        noise.write(QByteArray(4096, '\x5a'));
+        noise.close();
+        SQLite::Database unreadable(noise.fileName().toStdString(), SQLite::OPEN_READONLY);
+        const QString notOne = sqliteText([&] { unreadable.exec("SELECT name FROM sqlite_master"); });
+        QCOMPARE(store::italianEngineText(notOne), QString("il file non è un archivio leggibile"));
     }
 
     // A damaged table: reading it fails, in Italian.
@@ -134,6 +254,8 @@
         // Any of the three English fragments, matched case-insensitively, fails the test.
         for (const char *english : {"malformed", "is not a database", "database disk image"})
             QVERIFY2(!message.contains(QLatin1String(english), Qt::CaseInsensitive), qPrintable(message));
+        // No other known English phrase is left in it either.
+        QCOMPARE(store::italianEngineText(message), message);
     }
 };
 
